The terminal rig selector only understands catalogue numbers. Typing a model's name, even exactly as printed, just brings back the request for a number, so the user has to read through the whole list. A model name typed in full should choose that model, whatever the case of its ASCII letters and with or without its hyphens and spaces. A fragment of at least two significant characters, or a maker's name, should show the matching models with their catalogue numbers before asking again. The screen should say so. Valid numbers must keep working as they do today.

The terminal fallback prints each model with a number and then reads one line at a time. The only non-blank answer it can turn into a model is a string of at most three decimal digits whose value lies between 1 and `all_rigs.size()`. For any other non-blank answer `chosen` stays at 0 or falls out of range, and the user gets the "Choisissez un numéro" message followed by the prompt again.

That is awkward because the user usually knows the name of the rig and not its position in the catalogue. The names are on the screen, right beside the numbers, and the function compares `current_rig` with them to find the default. The typed answer, however, is never compared with a name. Someone who types a name exactly as it is printed is told to choose a number, which is correct but unhelpful.

I want two behaviours for an answer that is not a valid number. If it names a model in full, that model is the choice. If it is only part of a name, or a maker, the matching models are printed with their numbers and the loop continues. The second behaviour matters over a slow remote terminal, where the full list may already have scrolled away.

A fragment that matches a single model could be accepted at once, but I decide against it. A short fragment can be unique by accident, and a mistyped number could then silently configure the wrong rig. Showing the single match with its number costs one more line of input and leaves the decision to the user. Only a complete name is unambiguous enough to end the dialogue.

The comparison needs a tolerant form, since people write the same name with a hyphen, with a space or with neither. `search_key` lower-cases the ASCII letters and drops spaces and hyphens, and it is applied to both sides. With it, "ab 12", "AB-12" and "ab12" give the same key. I do the lower-casing by hand over 'A' to 'Z' instead of calling the locale-dependent library function, because one catalogue name holds accented letters in UTF-8 and their bytes must pass through unchanged.

The full-name test has to come before the fragment search. In the catalogue, the name of model 24 is also the beginning of the name of model 25. If the search ran first, typing the name of model 24 in full would give a list of two models and the shorter name could never be chosen by typing it. `model_named` compares whole keys, so it returns model 24 and the fragment search does not run.

Numbers keep their priority over names. The range check on `chosen` stays where it is, ahead of the new code, so "7" and "007" still return the seventh entry even though a 7 occurs in several names. Names are considered only once the numeric reading has failed. This makes the new behaviour an extension of the rejected answers and leaves the accepted ones alone.

Take the answer "480" with the present lines. It has three digits, so `chosen` becomes 480, the comparison with 25 fails, and the output is "Choisissez un numéro entre 1 et 25." With the new lines the numeric check fails in the same way, but the key "480" is found in the name of model 12. The function prints a heading and the line for number 12, then the same range message. The user types 12 and is done.

Now take the name of model 24 typed in lower case. At present it contains letters, so `digits` is false, `chosen` stays 0 and the prompt returns. With the new lines its key equals the key of the catalogue entry and the function returns that entry. The returned string is the catalogue spelling and not the typed one. This matters because `is_catalogue_rig` matches names exactly, including their case.

Very short keys need a limit. The answer "0" would otherwise match a good part of the catalogue, and "-1" reduces to "1", which occurs in several names. An answer made only of hyphens gives an empty key, which every string contains. Requiring two characters in the key, through `MIN_NAME_KEY`, covers all three cases, and such answers get the plain range message as they do now.

The numbers shown beside the matches must be the catalogue numbers and not a fresh count from 1, because the next answer is checked against the full range. `models_matching` therefore walks `RIG_GROUPS` in the same order as the printed catalogue and counts each model whether or not it matches. Walking the groups rather than `all_rigs` also gives me the maker, so a maker's name selects its whole group. Both places print through `model_line`, so the two lists cannot drift apart in layout.

I keep the range message after a list of matches as well. It is still true, since any number in the range is accepted at that point, and it tells the user what to do with the list. The prompt itself is not reworded. One extra line before it announces the names, fragments and makers, and it stands outside the loop, so it appears once per call. The matches heading does not repeat the typed text, which avoids sending arbitrary input bytes back to the terminal.

Nothing outside the terminal function needs to change. The signature is the same, so the POSIX view that calls it with `std::cin` and `std::cout` compiles and receives the same kind of result. The windowed views work on row identifiers in `SelectorModel`, which this does not touch. What a caller notices is that some answers which used to be refused now return a model, and that the output holds one more introductory line and sometimes a list.

A test should pin down a full name in another case and without its hyphen, and check that the catalogue spelling comes back. It should type the name of model 24 and expect that model and not a list. It should type "480" followed by 12 and look for the numbered line in the output, then do the same with a maker's name. Finally, "0", "-1" and "5a" followed by a valid number should still return the model of that number.

@@ -4,12 +4,16 @@
  * each model row's id to its model name. Views call open() through the constructor, forward
  * selection, confirm and cancel events, and read back the info line, the OK state, finished() and
  * the chosen name. choose_rig_in_terminal prints the same catalogue with numbers and reads a
- * choice from a stream.
+ * choice from a stream: a number, or a model name in full. Part of a name, or a maker, lists the
+ * models that match and asks again.
  */
 #include "kovrel/desktop/selector.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,33 @@
 
 namespace kovrel::desktop {
 namespace {
+
+// Shortest search key that is compared with names. A single character occurs in too many of them to
+// be of use, and an empty key would match them all.
+constexpr std::size_t MIN_NAME_KEY = 2;
+
+// A model with the number that the terminal catalogue shows for it, counted from 1.
+struct NumberedModel {
+    int number = 0;
+    std::string_view model;
+};
 
 // Floors n/2 for either sign, unlike C++ division, which truncates towards zero: 5 gives 2, and -3
 // gives -((3 + 1) / 2) = -2, which is floor(-1.5).
 int floor_half(int n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// The form in which typed text and catalogue names are compared: ASCII letters in lower case, spaces
+// and hyphens dropped, so "ab 12" and "AB-12" give the same key. Other bytes, such as those of an
+// accented letter in UTF-8, are kept as they are.
+std::string search_key(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 std::string trim_ascii(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,6 +55,34 @@
     // answer".
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The model whose whole name has this key, in the catalogue's own spelling.
+std::optional<std::string_view> model_named(const std::string& key) {
+    for (auto model : all_rigs)
+        if (search_key(model) == key) return model;
+    return std::nullopt;
+}
+
+// The models whose name, or whose maker's name, contains the key. Every model is counted, matching
+// or not, so the numbers are those of the full catalogue.
+std::vector<NumberedModel> models_matching(const std::string& key) {
+    std::vector<NumberedModel> matches;
+    int number = 0;
+    for (const auto& group : RIG_GROUPS) {
+        const bool maker_matches = search_key(group.maker).find(key) != std::string::npos;
+        for (auto model : group.models) {
+            ++number;
+            if (maker_matches || search_key(model).find(key) != std::string::npos)
+                matches.push_back({number, model});
+        }
+    }
+    return matches;
+}
+
+// One model's line in the terminal, the same in the full catalogue and in a list of matches.
+std::string model_line(int number, std::string_view model) {
+    return fmt::format("    {:>2}  {}\n", number, model);
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
 // The result is left as open() reset it, so a cancelled dialog returns no model.
 void SelectorModel::cancel() { _finished = true; }
 
+// An answer is read as a number first and as a name only when it is no valid number. A full name
+// ends the dialogue; part of a name never does, even when a single model matches it.
 std::optional<std::string> choose_rig_in_terminal(const std::optional<std::string>& current_rig, std::istream& in,
                                                   std::ostream& out) {
     out << SELECTOR_TITLE << "\n\n";
@@ -118,9 +175,12 @@
             // Matches exact names only. If the current rig appears twice, the later number is the
             // default.
             if (current_rig && model == *current_rig) default_number = number;
-            out << fmt::format("    {:>2}  {}\n", number, model);
-        }
-    }
+            out << model_line(number, model);
+        }
+    }
+    // Said once, before the first prompt; the prompt itself is repeated after each refused answer.
+    out << "\nTapez un num\u00e9ro ou un nom de mod\u00e8le ; une partie de nom ou une marque liste les "
+           "mod\u00e8les.\n";
     const std::string prompt =
         default_number ? fmt::format("\nNum\u00e9ro du transceiver [Entr\u00e9e : {}] : ", *current_rig)
                        : std::string("\nNum\u00e9ro du transceiver (Entr\u00e9e seule : annuler) : ");
@@ -140,11 +200,22 @@
         }
         int chosen = 0;
         // At most three plain digits, so stoi cannot overflow or throw. "+5" or "5a" leave chosen
-        // at 0 and the prompt repeats, as does "0".
+        // at 0, as does "0", and a larger number than the last fails the range check; all of these
+        // go on to the comparison with names.
         const bool digits = line.size() <= 3 && line.find_first_not_of("0123456789") == std::string::npos;
         if (digits) chosen = std::stoi(line);
         // Example: "007" becomes 7 and returns all_rigs[6].
         if (chosen >= 1 && chosen <= static_cast<int>(all_rigs.size())) return std::string(all_rigs[chosen - 1]);
+        const std::string key = search_key(line);
+        if (key.size() >= MIN_NAME_KEY) {
+            // The full name goes first: one model's name can be the beginning of another's, and it
+            // must still be possible to choose the shorter one.
+            if (auto model = model_named(key)) return std::string(*model);
+            const auto matches = models_matching(key);
+            if (!matches.empty()) out << "\nMod\u00e8les correspondants :\n";
+            for (const auto& match : matches) out << model_line(match.number, match.model);
+        }
+        // Also printed below a list of matches, since any catalogue number is accepted next.
         out << fmt::format("Choisissez un num\u00e9ro entre 1 et {}.\n", all_rigs.size());
     }
 }
